The viewer forgets a reader's preferences on every start. A colour scheme lasts only if its number is typed each time, the print page length always starts at 66 lines, and input fields always start in insert mode. Readers should be able to set these once in an environment variable, VIEWOPT, holding the words COLOUR=n (0 to 18), PAGE=n (20 to 255) and OVERTYPE, in upper or lower case. A colour number on the command line still wins, and a monochrome display ignores the preferred colour. Unusable words are ignored, and without the variable nothing changes.

Three start-up settings matter to a reader from one run to the next, and none of them can be kept today. ChooseColors takes the stored attributes of the document on a colour display, or scheme 0 on any other, and then lets a single command-line word replace them. RunViewer assigns 66 to v.PageLength and true to v.InsertMode as fixed values. Someone who prints on longer paper or prefers overtyping has to correct the viewer again in each run, if the later prompts allow it at all.

More command-line words are the obvious alternative, but they fit badly. ChooseColors returns early when ArgCount is not 1, so two words currently leave the display's default colours alone, and I don't want to give such a command line a new meaning. The program's main file also calls ColorNumberRefused with the word count and first word, so a new single-word form would change what that check refuses. Standing preferences belong in the environment anyway, where they are set once and apply to every document.

I use one variable, VIEWOPT, with blank-separated words instead of three variables. EnvValue already fetches a variable, and ArgWordCount and ArgWord already split a string into words without needing a Pc. UpperCaseString makes the comparison independent of case. No new parsing rules are needed beyond recognising a keyword at the start of a word. EnvValue returns at most 255 characters, which is ample for three short words.

The Viewer structure has no place for a set of parsed options, and ChooseColors is called with only the Viewer, possibly directly from tests. So each setting asks for its own option at the point where it is assigned. This reads the variable three times during start-up on a colour display, which costs practically nothing, and it keeps ChooseColors complete when it is called alone. A parsed structure passed around would need a different signature.

The number check is now needed in several places: no parse error, not below a lower bound, not above an upper bound. I put it in ReadNumber, which leaves its output untouched on failure. ColorNumberRefused keeps its result, because for one word it still refuses exactly a parse error, a value below 0 or a value above 18. ChooseColors can then use the number it has just checked instead of parsing the same word a second time.

Precedence follows from the order in ChooseColors. On a colour display the stored attributes come first, then a preferred scheme if there is one, then the command-line number. Take VIEWOPT set to "colour=5 page=72" with no arguments on a colour display: today the viewer uses the stored attributes and a page length of 66, and afterwards it uses scheme 5 and 72. With the argument 3 added, the scheme is 3 both today and afterwards, while the page length still becomes 72.

On a display without colour I keep scheme 0 and do not look at COLOUR. The same environment may serve several displays, and a scheme picked for a colour screen could be hard to read on a monochrome one. A number typed on the command line is a deliberate choice for that run, so it continues to apply there as it does now.

Bad values need different treatment from the command line. The argument 40 ends the program with kValidColoursText, and that stays. COLOUR=40 in the variable is ignored, because one typing mistake in a profile should not stop every document from opening. PAGE=0, PAGE=300 and a bare PAGE= are ignored too, and the length remains 66. I test for an empty value before calling ParseInteger, so the result does not depend on how that function treats an empty string. If an option is repeated, the last usable value wins. The comment on RefuseColorNumber has to say that it concerns the command line, since a bad number elsewhere no longer has that effect.

The upper limit of 255 for PAGE comes from PageLength being a std::uint8_t. The lower limit of 20 is my judgement: the printing code probably reserves some lines for margins, and a tiny page could leave no room for text. That code still has to be checked for any assumption about 66. Both assignments stay ahead of ReadHeaderLine, so if a document header sets anything about printing, it still has the final say.

Tests should pin down that an unset variable gives the stored colours, 66 and insert mode, and that "colour=5 page=72 overtype" gives scheme 5, 72 and overtyping. They should also cover a command-line number beating COLOUR, a monochrome display keeping scheme 0, and the ignored values 40 for COLOUR and 19 and 256 for PAGE. The limits 20 and 255 deserve a case each. ColorNumberRefused should still accept "0" and "18", refuse "19" and "x", and return false for two words. Each test that sets VIEWOPT must clear it afterwards, because the environment is shared by the whole test process.

@@ -7,15 +7,69 @@
 namespace {
 
 constexpr std::int32_t kLastScheme = 18;
+constexpr std::int32_t kDefaultPageLength = 66;
+constexpr std::int32_t kShortestPage = 20, kLongestPage = 255;
 
-// A bad colour number ends the program before anything of the viewer is
-// drawn, with blinking restored and the message on the plain console.
+// The reader's standing options: words in this environment variable, in
+// capitals or not. A word that is unknown or out of range is ignored.
+constexpr std::string_view kOptionsVariable = "VIEWOPT";
+constexpr std::string_view kColourOption = "COLOUR=";
+constexpr std::string_view kPageOption = "PAGE=";
+constexpr std::string_view kOvertypeOption = "OVERTYPE";
+
+// A bad colour number on the command line ends the program before anything
+// of the viewer is drawn, with blinking restored and the message on the
+// plain console.
 [[noreturn]] void RefuseColorNumber(Viewer& v)
 {
     Pc& pc = *v.pc;
     BlinkOn(pc, v.AdapterClass);
     ConsoleOut(pc, kValidColoursText);
     EndProgram(pc, 0);
+}
+
+// Whether text is a number from lowest to highest; number is set only then.
+bool ReadNumber(std::string_view text, std::int32_t lowest, std::int32_t highest,
+                std::int32_t& number)
+{
+    const ParsedInteger parsed = ParseInteger(text);
+    if (parsed.error_pos != 0 || parsed.value < lowest || parsed.value > highest)
+        return false;
+    number = parsed.value;
+    return true;
+}
+
+ShortString StandingOptions()
+{
+    return UpperCaseString(EnvValue(kOptionsVariable).View());
+}
+
+bool OptionGiven(std::string_view option)
+{
+    const ShortString options = StandingOptions();
+    const int count = ArgWordCount(options.View());
+    for (int n = 1; n <= count; ++n) {
+        if (ArgWord(options.View(), n).View() == option)
+            return true;
+    }
+    return false;
+}
+
+// The number after the option's name, the last usable one when it is
+// repeated; fallback when there is none.
+std::int32_t OptionNumber(std::string_view option, std::int32_t lowest, std::int32_t highest,
+                          std::int32_t fallback)
+{
+    const ShortString options = StandingOptions();
+    const int count = ArgWordCount(options.View());
+    std::int32_t number = fallback;
+    for (int n = 1; n <= count; ++n) {
+        const ShortString word = ArgWord(options.View(), n);
+        const std::string_view value = From(word.View(), option.size());
+        if (StartsWith(word.View(), option) && !value.empty())
+            ReadNumber(value, lowest, highest, number);
+    }
+    return number;
 }
 
 void PrepareDisplay(Viewer& v)
@@ -37,23 +91,28 @@
 {
     if (word_count != 1)
         return false;
-    const ParsedInteger number = ParseInteger(first_word);
-    return number.error_pos != 0 || number.value < 0 || number.value > kLastScheme;
+    std::int32_t number = 0;
+    return !ReadNumber(first_word, 0, kLastScheme, number);
 }
 
 void ChooseColors(Viewer& v)
 {
     Pc& pc = *v.pc;
-    if (IsColorDisplay(pc))
+    if (IsColorDisplay(pc)) {
         v.colors = {v.doc->StoredBodyAttr, v.doc->StoredHighlightAttr, v.doc->StoredBarAttr};
-    else
+        const std::int32_t preferred = OptionNumber(kColourOption, 0, kLastScheme, -1);
+        if (preferred >= 0)
+            SetColorScheme(v, static_cast<std::uint8_t>(preferred));
+    } else {
         SetColorScheme(v, 0);
+    }
     if (ArgCount(pc) != 1)
         return;
     const ShortString word = ArgText(pc, 1);
-    if (ColorNumberRefused(1, word.View()))
+    std::int32_t number = 0;
+    if (!ReadNumber(word.View(), 0, kLastScheme, number))
         RefuseColorNumber(v);
-    SetColorScheme(v, static_cast<std::uint8_t>(ParseInteger(word.View()).value));
+    SetColorScheme(v, static_cast<std::uint8_t>(number));
 }
 
 void RunViewer(Viewer& v)
@@ -64,8 +123,9 @@
     PrepareDisplay(v);
     ChooseColors(v);
     CursorOff(pc);
-    v.PageLength = 66;
-    v.InsertMode = true;
+    v.PageLength = static_cast<std::uint8_t>(
+        OptionNumber(kPageOption, kShortestPage, kLongestPage, kDefaultPageLength));
+    v.InsertMode = !OptionGiven(kOvertypeOption);
     ReadHeaderLine(v);
     v.DrawPos = v.index.FirstTextPos;
     BuildLineIndex(v);
